The matcher spells the same steps out more than once. Both modes end by bringing the source's noise back, adding it to the result and writing the alpha, each with its own copy of those lines. Match Edges also repeats the load, combine and release steps for the detail and base layers, and the occlusions and edges get their clean working copies from two identical pairs of calls. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with the results, settings and public interface staying as they are.

The end of `processMatchEdges` puts the result together from three layers that have to be loaded back first: `HS`, `LS` and `N`. For `HS` and `LS` the code calls `loadToTargetDevice`, runs one image operation and calls `clear`. For `N` it does the first two steps and leaves the release to the end of the scope. These are three renderings of one idea, and the third differs slightly for no evident reason.

`processReconstructEdges` then repeats the last part: it loads `N`, adds it to `out`, and copies channel 0 of either `C` or `A` into channel 3 of `out`. Only the Match Edges copy explains why alpha has to come last, namely that the sums also ran over the fourth channel. Somebody who reads only Reconstruct Edges gets no warning against moving that call. The ordering rule belongs to both modes, so it should stand where both modes use it.

The third repetition is in the inner `process`. `occlusions` and `edges` are each copied into a scratch image, and each copy then has its invalid samples replaced by 1. The two pairs must agree, because a bad sample in either image has to count as untrusted. At present nothing but four parallel lines keeps them in step.

I put three small functions into the unnamed namespace, beside `IsFloat`. `CopyUntrusted` makes a clean working copy, `CombineWithWaiting` loads a layer, combines it and releases it, and `RestoreNoiseAndAlpha` is the common ending built on the second one. Private member functions would be the obvious alternative, but they need declarations in the class. None of these steps needs the matcher's state beyond the alpha choice, which the caller can make, so free functions are enough and the class interface stays untouched.

`CombineWithWaiting` takes the operation as a function reference, because the detail is multiplied while the base and the noise are added. `KRP::Common::Add` and `KRP::Common::Multiply` both take two inputs and a destination and return nothing, so one function type covers them. Two separate helpers, one per operation, would bring back the load and release duplication that I want to remove. A template would also work, but it offers nothing more here.

The helpers for the layers take `BufferManagedImage` handles and not plain images. Loading a layer can fail, and the manager then falls back to the CPU and moves what it holds. A handle looks its image up by name, so calling `get()` after the load yields the current image for every operand. The present lines already call `get()` after each load, and I keep that order inside the helper, with a comment that says why. Passing the same handle as input and destination, as happens with `G` and `out`, remains fine because these operations may run in place.

One example for a colour sample in Match Edges: take a blended gain of 1.5 in `G`, a detail of 4 in `HS`, a base of 50 in `LS` and a noise of 0.25 in `N`. The present lines give 6 after the multiplication, 56 after the base and 56.25 after the noise. The new lines perform the same operations in the same order and also give 56.25. For alpha, suppose `A` holds 0.8 and the sums leave 0.85 in the fourth channel. With `_outputCompensatedAreasToAlpha` off, the final copy writes 0.8 in both versions. With it on, the value of `C` is written instead.

For the working copies, an occlusion row of 0, NaN and 0.25 becomes 0, 1 and 0.25 before and after. The only difference is that the occlusions are now copied and cleaned before the edges are copied, where the present code makes both copies first. `O` and `E` are separate scratch images, so this order cannot affect either of them, and both are finished before the block that works with `invalid` begins.

There is one small difference in lifetime. `N` is now released straight after its sum, just as `HS` and `LS` are, and so no longer lives until the mode returns. Nothing reads it afterwards, because the only remaining step copies the alpha. `clear` followed by the handle's destructor is already the pattern for `HS` and `LS`. If the load or the operation throws, the helper does not reach `clear`, and the destructor releases the layer as it does today.

A test should pin down the shared ending through both modes: with the alpha option off the output carries the source's alpha, and with it on the compensated area. A source whose alpha varies across the image is the useful input, since a constant alpha could hide a wrong order of the sum and the channel copy. NaN samples placed once in the occlusions and once in the edges should behave like samples of 1. All these checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -43,6 +43,36 @@
 bool IsFloat(Image const& image, int channels)
 {
     return !image.isEmpty() && image.type() == KRP::Pixel::kDataFloat && image.channels() == channels;
+}
+
+// The working copy of an image of untrusted areas (occlusions or edges): a sample that is not a number
+// counts as untrusted and reads 1.
+void CopyUntrusted(Image const& untrusted, Image const& copy)
+{
+    KRP::Common::Copy(untrusted, copy);
+    KRP::Common::ReplaceInvalidValues(copy, 1.0f);
+}
+
+// An image operation of two inputs and a destination, such as Add or Multiply.
+using Combine = void(Image const&, Image const&, Image const&);
+
+// out = a combined with a layer that waited on the CPU. The layer is loaded just before its use and
+// released right after it; out may be a.
+void CombineWithWaiting(Combine& combine, BufferManagedImage const& a, BufferManagedImage& layer,
+                        BufferManagedImage const& out)
+{
+    layer.loadToTargetDevice();
+    // Looked up only now: a failed load moves the manager's images to the CPU.
+    combine(a.get(), layer.get(), out.get());
+    layer.clear();
+}
+
+// The end of both modes: the source's noise goes back on, then channel 0 of alpha becomes out's alpha.
+void RestoreNoiseAndAlpha(BufferManagedImage& noise, BufferManagedImage const& alpha, BufferManagedImage const& out)
+{
+    CombineWithWaiting(KRP::Common::Add, out, noise, out);
+    // The sums also ran over the fourth channel, so alpha is written last.
+    KRP::Common::CopyChannel(alpha.get(), out.get(), 0, 3);
 }
 
 float DenoiseEpsilon(float noiseLevel)
@@ -103,10 +133,8 @@
     // the occlusions as 0.
     Scratch O(_manager, occlusions.get().info());
     Scratch E(_manager, edges.get().info());
-    KRP::Common::Copy(occlusions.get(), O.get());
-    KRP::Common::Copy(edges.get(), E.get());
-    KRP::Common::ReplaceInvalidValues(O.get(), 1.0f);
-    KRP::Common::ReplaceInvalidValues(E.get(), 1.0f);
+    CopyUntrusted(occlusions.get(), O.get());
+    CopyUntrusted(edges.get(), E.get());
     {
         Scratch invalid(_manager, O.get().info());
         for (Scratch const* lab : {&LS0, &LT0}) {
@@ -204,17 +232,11 @@
     KRP::Common::Blend(G.get(), VT.get(), G.get(), _strength, false);
     VT.clear();
 
-    HS.loadToTargetDevice();
-    KRP::Common::Multiply(G.get(), HS.get(), G.get());
-    HS.clear();
-    LS.loadToTargetDevice();
-    KRP::Common::Add(G.get(), LS.get(), out.get());
-    LS.clear();
-    N.loadToTargetDevice();
-    KRP::Common::Add(out.get(), N.get(), out.get());
-    // The sums above also ran over the fourth channel, so alpha is written last, from the
+    // The source put together again: gain x detail + base, then its noise. Alpha comes from the
     // compensated area or from the source's saved alpha.
-    KRP::Common::CopyChannel(_outputCompensatedAreasToAlpha ? C.get() : A.get(), out.get(), 0, 3);
+    CombineWithWaiting(KRP::Common::Multiply, G, HS, G);
+    CombineWithWaiting(KRP::Common::Add, G, LS, out);
+    RestoreNoiseAndAlpha(N, _outputCompensatedAreasToAlpha ? C : A, out);
 }
 
 // Adds the target's detail to the source's base, so large-scale colour stays the source's own.
@@ -254,9 +276,7 @@
     }
     T.clear();
 
-    N.loadToTargetDevice();
-    KRP::Common::Add(out.get(), N.get(), out.get());
-    KRP::Common::CopyChannel(_outputCompensatedAreasToAlpha ? C.get() : A.get(), out.get(), 0, 3);
+    RestoreNoiseAndAlpha(N, _outputCompensatedAreasToAlpha ? C : A, out);
 }
 
 // ---- Building blocks ----
